Some conversion tests in TestParamTable need a value table that differs from the standard one. They let createValueTable build and store the standard shape, then drop the table and create it again by hand, so the stored definitions no longer match it. The checks of type and length for column A also repeat one catalogue search, and they pass silently when the search does not find A. Each of these tests should build its table once, with matching stored definitions, and a column missing from the catalogue should fail the test. Existing checks stay.

Three conversion tests start from the table that createValueTable makes and then need something slightly different. convertRetypesValues needs an extra parameter P, convertAddsRenamesAndDrops needs Temp and Ort, and the memo rows of convertNeverCutsTexts need A to be a memo from the start. Each of them calls createValueTable, changes the list, runs DROP TABLE ZeitParam and loops over CreateSQL again. The first table is never used, and a comment in convertRetypesValues has to explain why it is thrown away.

The cause is the order of the steps inside createValueTable. It fills the list, executes CreateSQL and calls SaveParamDef in one go, and it takes no argument. A test therefore has no moment at which it can change the list before the table exists. These tests let the function finish and then undo half of its work.

Only half is undone, which is the less obvious part. The comment above createValueTable promises that list, value table and stored definitions agree. After the manual rebuild the list and the table agree, but ZeitParamDef still holds what SaveParamDef wrote earlier. These tests then start a conversion from a state that the function says it avoids.

The memo row with size 5 shows this with values. At present createValueTable stores A with Typ iftString, which is 0. The test then sets Typ to iftMemo, which is 3, and builds the table again. The table has a memo column while the stored definition still says 0. With the new lines, Typ is already 3 when CreateSQL and SaveParamDef run, so the table is made once and the stored row says 3 as well.

In convertRetypesValues the same thing happens with a whole definition. At present ZeitParamDef holds four rows before the conversion, while the list and the table know five parameters including P. Afterwards the stored definitions include P with ID 9. For the conversion tests that is the more realistic starting point, because a real conversion begins from saved definitions.

I solve this by giving createValueTable an optional std::function named adapt. It receives the list after the four standard definitions are in it and before any SQL is generated. A default of an empty function keeps the plain call createValueTable() as it is, so a test that wants the standard shape needs no change. The guard if (adapt) is needed because calling an empty std::function throws.

A list of extra parameters as the argument would be the obvious alternative. It would suit P, Temp and Ort, but not the memo case, which changes an existing definition instead of adding one. Splitting the function into a filling step and a table step would work too, but then every test that needs its own shape would have to remember both calls in the right order. The callback covers both kinds of change and leaves the order in one place.

In convertNeverCutsTexts the condition from != iftString disappears as well. It existed only to avoid a needless rebuild. With the callback, setting Typ to from is harmless for the text rows, since A already has iftString there. All seven kinds of row can therefore take the same path, and the test has one branch less to read.

The second repetition is the search for column A in the catalogue. convertKeepsViewAndUniqueKey does it once and convertNeverCutsTexts does it twice, each time with a loop over tableColumns and a comparison that ignores case. In two of the three loops the QCOMPARE lines stand inside the loop, so they run only if a column with that name turns up.

That makes those checks weaker than they look. Suppose tableColumns reports only ID and ID_Zeiten for ZeitParam. The loop in convertKeepsViewAndUniqueKey then compares two names, finds no match, and QCOMPARE(c.size, 3) is never executed. The preceding SELECT A would notice a column that is really gone, but not a catalogue reading that leaves it out. In the new form the same input raises a DatabaseError with the text "no column A in table ZeitParam", and the test fails at that point.

I put the search into CatalogueColumn beside ColumnNames in the unnamed namespace. Returning a default DbColumnInfo for a missing column would not be enough. In a refused conversion the test compares the column before and after, and two default values would be equal, so the check would still pass with nothing to look at. Throwing avoids that, and a DatabaseError fits the way Run already reports a failing statement. Both calls in convertNeverCutsTexts are outside its try block, so the handler for refused conversions cannot take the new error for a refusal.

The comparisons themselves stay the same. For a text row with size 12 the conversion is accepted, and the column must be a Varchar of size 12. For size 11 it is refused, and type and size must equal those in before. The variable after now holds one column, so these two lines always run, once per row.

Besides the remark in convertNeverCutsTexts that the table is built again, two comments have to follow the change. The remark about seven columns is true only for the standard shape, so it now says that it applies without adapt. The explanation of the dropped table in convertRetypesValues loses its subject, and a short note on when P joins the list takes its place. I also include <functional> directly, since the test class now names std::function itself.

No new test function is needed, because the existing ones exercise both parts. The data rows of convertRetypesValues cover an added definition, the memo rows of convertNeverCutsTexts cover a changed one, and the plain calls cover the empty default. What still has to be checked is a run on both engines, since the definitions stored before a conversion now include types such as date and memo. I expect no trouble there, as ConvertParamFields saves the definitions of the new list anyway, and those probably already include these types.

@@ -27,6 +27,8 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Binds = QList<QPair<QString, QVariant>>;
@@ -75,6 +77,16 @@
         names << c.name.toLower();
     names.sort();
     return names;
+}
+
+// One column as the catalogue reports it, found in any case of letters. A column that is not there
+// raises DatabaseError, so that a check of type or length cannot pass for want of a column.
+DbColumnInfo CatalogueColumn(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    for (const DbColumnInfo& c : SqlDialect::of(db).tableColumns(db, table))
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
+    throw DatabaseError(QStringLiteral("no column %1 in table %2").arg(column, table));
 }
 
 }  // namespace
@@ -114,8 +126,10 @@
 
 private:
     QSqlDatabase db() const { return m_fixture.db(); }
-    // ZeitParam with the definitions A (text), N (number), Ok (yes/no), Kunde (address).
-    void createValueTable();
+    // ZeitParam with the definitions A (text), N (number), Ok (yes/no), Kunde (address). A test
+    // that needs another shape passes adapt: it gets the list with these four and may change it
+    // before the table is made and the definitions are stored.
+    void createValueTable(const std::function<void(TProjektParamList&)>& adapt = {});
 
     TestDatabase m_fixture;
     // Held by pointer because it is replaced before each test and because one test hands it over
@@ -157,9 +171,9 @@
 void TestParamTable::cleanup() { m_params.reset(); }
 
 // Leaves list, value table and stored definitions in agreement. Later code relies on the IDs: 1 is
-// A, 2 is N, 3 is Ok, 4 is Kunde. Together with key and link the table has seven columns, because
-// Kunde brings Kunde_Data along.
-void TestParamTable::createValueTable()
+// A, 2 is N, 3 is Ok, 4 is Kunde. Without adapt the table has seven columns together with key and
+// link, because Kunde brings Kunde_Data along.
+void TestParamTable::createValueTable(const std::function<void(TProjektParamList&)>& adapt)
 {
     TProjektParamList* list = m_params->ZeitParams();
     list->Clear();
@@ -167,6 +181,9 @@
     AddParam(*list, QStringLiteral("N"), iftFloat, 2);
     AddParam(*list, QStringLiteral("Ok"), iftBool, 3);
     AddParam(*list, QStringLiteral("Kunde"), iftAdress, 4);
+    // Has to come before CreateSQL and SaveParamDef, so that both see the same definitions.
+    if (adapt)
+        adapt(*list);
     for (const QString& s : list->CreateSQL())
         ExecSql(db(), s);
     list->SaveParamDef();
@@ -291,13 +308,8 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     TProjektParamList* list = m_params->ZeitParams();
-    createValueTable();
-    AddParam(*list, QStringLiteral("P"), from, 9);
-    // createValueTable made the table before P existed, so it is dropped and built again from the
-    // list that now includes P.
-    ExecSql(db(), QStringLiteral("DROP TABLE ZeitParam"));
-    for (const QString& s : list->CreateSQL())
-        ExecSql(db(), s);
+    // P joins the list before the table is made, so the table has its column from the start.
+    createValueTable([from](TProjektParamList& params) { AddParam(params, QStringLiteral("P"), from, 9); });
     // The second row is NULL throughout except for the link. It shows that a conversion does not
     // turn NULL into 0, false or an empty text.
     Run(db(), QStringLiteral("INSERT INTO ZeitParam (ID_Zeiten, A, N, Ok, Kunde, Kunde_Data, P) "
@@ -353,12 +365,10 @@
 void TestParamTable::convertAddsRenamesAndDrops()
 {
     TProjektParamList* list = m_params->ZeitParams();
-    createValueTable();
-    AddParam(*list, QStringLiteral("Temp"), iftString, 5);
-    AddParam(*list, QStringLiteral("Ort"), iftString, 6);
-    ExecSql(db(), QStringLiteral("DROP TABLE ZeitParam"));
-    for (const QString& s : list->CreateSQL())
-        ExecSql(db(), s);
+    createValueTable([](TProjektParamList& params) {
+        AddParam(params, QStringLiteral("Temp"), iftString, 5);
+        AddParam(params, QStringLiteral("Ort"), iftString, 6);
+    });
     Run(db(), QStringLiteral("INSERT INTO ZeitParam (ID_Zeiten, A, N, Ok, Kunde, Kunde_Data, Temp, Ort) "
                              "VALUES (7, 'a', 2, :f, 'K', 'kd', 'tmp', 'Hamburg')"),
         {{QStringLiteral(":f"), false}});
@@ -428,9 +438,7 @@
 
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT A FROM ZeitParam")).toString(), QStringLiteral("abc"));
     // Guards against a conversion that keeps the values but leaves the column at its old length.
-    for (const DbColumnInfo& c : m_fixture.dialect().tableColumns(db(), QStringLiteral("ZeitParam")))
-        if (c.name.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
-            QCOMPARE(c.size, 3);
+    QCOMPARE(CatalogueColumn(db(), QStringLiteral("ZeitParam"), QStringLiteral("A")).size, 3);
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT ID_Zeiten FROM vz")).toInt(), 1);
     // Inserts the link value 1 a second time. The kind of the error is checked, so that some other
     // failure of the INSERT does not pass for the unique index.
@@ -471,23 +479,13 @@
     QFETCH(int, size);
     QFETCH(bool, refused);
     TProjektParamList* list = m_params->ZeitParams();
-    createValueTable();
-    // For the memo rows the table must hold A as a memo from the start, so it is built again
-    // before the values go in.
-    if (from != iftString) {
-        list->ParamByID(1)->Typ = from;
-        ExecSql(db(), QStringLiteral("DROP TABLE ZeitParam"));
-        for (const QString& s : list->CreateSQL())
-            ExecSql(db(), s);
-    }
+    // For the memo rows the table must hold A as a memo from the start.
+    createValueTable([from](TProjektParamList& params) { params.ParamByID(1)->Typ = from; });
     Run(db(), QStringLiteral("INSERT INTO ZeitParam (ID_Zeiten, A) VALUES (1, 'abcdefghijkl'), (2, 'abcdefghij'), "
                              "(3, 'abc'), (4, NULL)"));
     // Keeps the type and length of A before the attempt, against which a refused change is
     // compared.
-    DbColumnInfo before;
-    for (const DbColumnInfo& c : m_fixture.dialect().tableColumns(db(), QStringLiteral("ZeitParam")))
-        if (c.name.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
-            before = c;
+    const DbColumnInfo before = CatalogueColumn(db(), QStringLiteral("ZeitParam"), QStringLiteral("A"));
     TProjektParamList edited(list->DatName(), list->DefDatName(), list->MasterDatName(), list->LinkMaster(),
                              list->LinkDetail(), list->LinkDetailType());
     edited.CopyFromParamList(*list, true);
@@ -508,14 +506,11 @@
     }
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT A FROM ZeitParam WHERE ID_Zeiten = 1")).toString(),
              QStringLiteral("abcdefghijkl"));
-    for (const DbColumnInfo& c : m_fixture.dialect().tableColumns(db(), QStringLiteral("ZeitParam"))) {
-        if (c.name.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
-            continue;
-        // After a refusal type and length must be the old ones. After a success the column is a
-        // Varchar of the new size, also when it was a memo before.
-        QCOMPARE(int(c.type), int(refused ? before.type : ColumnType::Varchar));
-        QCOMPARE(c.size, refused ? before.size : size);
-    }
+    // After a refusal type and length must be the old ones. After a success the column is a
+    // Varchar of the new size, also when it was a memo before.
+    const DbColumnInfo after = CatalogueColumn(db(), QStringLiteral("ZeitParam"), QStringLiteral("A"));
+    QCOMPARE(int(after.type), int(refused ? before.type : ColumnType::Varchar));
+    QCOMPARE(after.size, refused ? before.size : size);
     // Three of the four rows hold a text; the NULL must neither become an empty string nor make
     // the check of the lengths fail.
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ZeitParam WHERE A IS NOT NULL")).toInt(), 3);
